Tidy how an MDI frame's children are listed. Freeing a form and minimising all children each build the same list by counting up an index, and each step of that loop asks the frame for its sub-windows again. The lookup from sub-window to form also takes the list of live forms as an argument, although its callers pass the same one. Gather this into a single front-first listing that these operations and the child count and index queries share. Order, count, null results and what callers get must stay exactly as they are.

The frame's children are known to Qt as sub-windows, and the program wants them as forms. Today the translation is spread out. `children_front_first` gives the sub-windows reversed from the stacking order, `mdi_child` picks one by index and turns it into a form, and `minimize_all` and `free_form` each rebuild the whole list by calling `mdi_child_count` and `mdi_child` in a loop. Those two loops are the same line of code apart from the `form->` prefix, so the same idea is written twice on top of an indirect lookup.

The loops also do far more work than they appear to. `mdi_child` calls `mdi_child_count`, which fetches a sub-window list, and then `children_front_first` fetches another. With three children, the loop condition in `minimize_all` runs four times and its body three times, so it takes four lists for the conditions and six for the bodies, ten in total, to produce three pointers. This is not a speed problem at these sizes, but it hides the fact that the loop only wants one snapshot.

What I want is for `children_front_first` to take the frame as a `Form` and return its children as forms. It answers with an empty vector when the form has no `mdi_area`, so the null check sits in one place for the counting, the indexing and the two loops. With the same three children, `minimize_all` then takes one sub-window list, and the resulting vector holds the same forms in the same order as before.

The other option is to leave the helper alone and add a second one that wraps the index loop. That would remove the repeated line but keep the repeated fetching, and it would leave two helpers with nearly the same meaning. Making the existing helper return forms is simpler, because its one present use, in `mdi_child`, converts the sub-window to a form straight away anyway.

`child_of_sub_window` takes a vector of forms, yet both the activation handler and `mdi_child` pass `live_forms()`. The parameter suggests a choice that nobody makes, so the function can read `live_forms()` itself. The comparison with `outer_frame` stays as it is. That includes a null sub-window, which compares equal to the empty `outer_frame` of a form that has none. Whether the activation handler should treat that case differently is a separate question, and I do not want to mix it into a tidy-up.

Since the new helper depends on `child_of_sub_window`, I put it directly after that function. The small anonymous namespace just above `mdi_child_count` then has nothing left in it and goes away. Both `minimize_all` and `free_form` come later in the file, so they can use the helper without a forward declaration.

The public queries must answer as they do now, because the menu code walks the children with `mdi_child_count` and `mdi_child`, and probably other code does too. For a frame with children A, B and C where C is in front, `mdi_child(0)` gives C today and still gives C. An index of -1 or 3 gives null in both versions. On an ordinary dialog the count is 0 and every index gives null, now because the vector is empty instead of because of a separate check. The count comes from the stacking-order list instead of the default one, but the order does not affect how many sub-windows there are.

One detail deserves care: a sub-window whose form is not among the live forms. Today it is counted, and `mdi_child` gives null for it. Filtering such entries out of the vector would look cleaner, but it would shift the indices and change the count. I therefore keep the null entry in its place. `free_form` already returns at once for a null form, so its loop accepts such an entry just as before.

Both loops rely on having the list before they act on it. Minimising a child reorders the stack, as the comment in `minimize_all` says, and freeing a child takes its window out of the frame. The helper returns a vector by value, so this still holds. In `free_form` the range-based loop can run directly over the returned vector, because the language keeps that temporary alive until the loop ends. In `minimize_all` I keep a named vector, since it is walked twice, the second time from back to front. The price is that a single `mdi_child` call now looks up every child's form and not just one, which is negligible for a handful of windows.

Nothing new should be observable, so the existing form tests are the main safety net. If I wanted to pin this down further, a test would make three children, bring the first one to the front, and check that it is at index 0, that the count is 3, that indices -1 and 3 give null, and that a form which is not a frame reports no children. Minimising all three and then freeing the frame would cover the two loops.

@@ -152,10 +152,23 @@
     Form& form_;
 };
 
-Form* child_of_sub_window(const std::vector<Form*>& forms, const QMdiSubWindow* sub) {
-    for (Form* form : forms)
+// The live form whose window that sub-window carries; null for none.
+Form* child_of_sub_window(const QMdiSubWindow* sub) {
+    for (Form* form : live_forms())
         if (form->data().outer_frame == sub) return form;
     return nullptr;
+}
+
+// The children of an MDI frame as they lie now, the front one first; none for a form that
+// is no frame. A sub-window without a live form keeps its place as null.
+std::vector<Form*> children_front_first(const Form& frame) {
+    std::vector<Form*> children;
+    const QMdiArea* area = frame.form_data().mdi_area;
+    if (!area) return children;
+    const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+        children.push_back(child_of_sub_window(*sub));
+    return children;
 }
 
 void set_up_mdi_area(Form& frame, QMdiArea* area) {
@@ -164,7 +177,7 @@
     QObject::connect(area, &QMdiArea::subWindowActivated, area, [&frame](QMdiSubWindow* sub) {
         if (!events_live(frame)) return;
         FormData& data = frame.form_data();
-        Form* now = child_of_sub_window(live_forms(), sub);
+        Form* now = child_of_sub_window(sub);
         if (now == data.active_child) return;
         Form* before = data.active_child;
         data.active_child = now;
@@ -788,25 +801,14 @@
     return true;
 }
 
-namespace {
-
-// The frame's sub-windows, the front one first.
-QList<QMdiSubWindow*> children_front_first(const QMdiArea* area) {
-    QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::StackingOrder);
-    std::reverse(subs.begin(), subs.end());
-    return subs;
-}
-
-}  // namespace
-
 int Form::mdi_child_count() const {
-    if (!form_data_->mdi_area) return 0;
-    return static_cast<int>(form_data_->mdi_area->subWindowList().size());
+    return static_cast<int>(children_front_first(*this).size());
 }
 
 Form* Form::mdi_child(int index) const {
-    if (!form_data_->mdi_area || index < 0 || index >= mdi_child_count()) return nullptr;
-    return child_of_sub_window(live_forms(), children_front_first(form_data_->mdi_area)[index]);
+    const std::vector<Form*> children = children_front_first(*this);
+    if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+    return children[static_cast<std::size_t>(index)];
 }
 
 Form* Form::active_mdi_child() const { return form_data_->active_child; }
@@ -834,8 +836,7 @@
     // Minimising a child reorders the frame's list of children, so the list is taken first.
     // A maximised child would pass its state on to the child activated after it, which
     // would then leave its icon again: the children are brought to their normal size first.
-    std::vector<Form*> children;
-    for (int i = 0; i < mdi_child_count(); ++i) children.push_back(mdi_child(i));
+    const std::vector<Form*> children = children_front_first(*this);
     for (Form* child : children)
         if (child->window_state() == WindowState::maximized)
             child->set_window_state(WindowState::normal);
@@ -863,9 +864,7 @@
 void free_form(Form* form) {
     if (!form || !is_live(form) || form->form_data().dying) return;
     // The children of a frame go first, while the frame that holds their windows is whole.
-    std::vector<Form*> children;
-    for (int i = 0; i < form->mdi_child_count(); ++i) children.push_back(form->mdi_child(i));
-    for (Form* child : children) free_form(child);
+    for (Form* child : children_front_first(*form)) free_form(child);
     fire(form->on_destroy);
     form->form_data().dying = true;
     delete form;
